The tests of the replacement-definition reader check duplicates, growth and refused allocations, but leave other edges of the input open. Nothing covers a file that does not exist, a number outside 1 to 9999, the largest number itself, or a lookup of a number the file does not hold. A duplicate is checked only by the message text, which an earlier load may have left behind. Please cover these cases, with the message code, and the row of each refused line, so that a reader that accepts bad input, or fails without reporting it, is caught. The existing checks stay.

The reader has a small contract: it returns 0, or -1 with a message whose code is 1003 for an unreadable file, 1014 for lack of memory and 1023 for a faulty line or a number used twice. `findReplacement` returns the entry with a number, or `nullptr`. The random test confirms that the numbers in a file are found and that a duplicate is refused with the right text. It says nothing about the numbers that a file does not hold, and the codes 1003 and 1023 are not compared there at all.

The first weakness is in the fixture. `load` writes the file and calls `loadReplacementTable`, and nothing in it resets the message that the run already holds. A check after a second load can therefore read the first load's message. Suppose two successive refused rounds both expect the duplicate on line 5. If the second load returned -1 but set no message, `message()` would still hold the text with ROWS = [5] and COLS = [1], and the comparison would pass.

I clear the run record at the start of `load`, with the `setupRunRecord` call that the program itself provides for this. In the same example the second round then compares the expected text with the cleared record's "no error" message and fails, as it should. Clearing in `load` rather than in each test means that no later test has to remember it. The function works on the `RunRecord` part of the run, so the settings, including the name of the definition file, and the output areas are not its concern.

In the random test I add two things. After a successful load, every number from 1 to 40 that is missing from `numbers` must give `nullptr`. If the round's file holds only 3 and 7, the present loop looks up 3 and 7 and stops, while the new loop also asks for the other 38. Because the rounds load into the same run one after another, this also catches an entry that survives from an earlier round, which a test with a single load would miss.

For a refused duplicate I compare `messageCode`, `messageRow` and `messageColumn` besides the text. With lines numbered 4, 9, 4 the expected line is 3, so the record must carry 1023, row 3 and column 1, the same position that the text states. The record keeps the row and column separately from the text, so the text alone does not prove that they are set.

Three cases need tests of their own. The accepted limits go into one file with the numbers 1 and 9999: it must load, give two entries, and return the second line's texts for `kLargestReplaceNo`. The number just below it, 9998, must have no entry, which would expose a lookup that is off by one at the top of the range. The random numbers never come near that end, because they are at most 40, and the growth test goes no higher than 2000.

The refused numbers are 0, 10000, -1 and x. The first two lie directly outside the limits; the others are a signed number and something that is no number at all. Each stands on line 2 behind a valid first line, so for the input 1, then 10000, the expected result is -1 with code 1023 and row 2. If the bad number stood on line 1, a row that is always reported as 1 would pass unnoticed. I compare neither the column nor the detail text here, because the contract only promises the code and the place of the fault, and the exact wording for each kind of fault would still have to be checked. I also leave out lines with too few fields, since whether the reader refuses them is not something I can take from its contract.

The missing file cannot go through `load`, because `load` creates the file before reading it. The scratch folder is fresh for each test and the name in the settings points into it, so calling `loadReplacementTable` directly is enough. I first assert that the file does not exist, so that the test cannot pass for another reason, and then expect -1 and 1003.

The growth test already builds an entry with an empty second field, but it only looks at that entry's after-text. I add that `beforeLength` is 0 there, that entry 2000 keeps "x" and "y" as its two texts once the areas have grown, and that 2001 is not found. These checks reuse the table that is already loaded, and they would notice offsets that go wrong when an area moves.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, and the comment at the top should mention the refused lines and files now that they are covered. Every existing expectation stays, including the exact memory messages, which should not depend on the cleared record because each refused load sets its own.

@@ -1,9 +1,10 @@
-// The replacement-definition reader: the duplicate check against the pairwise search, and
-// the growth of its areas, each failure named with its size.
+// The replacement-definition reader: the duplicate check against the pairwise search, the
+// lines and files it refuses, and the growth of its areas, each failure named with its size.
 #include "convert/replacement_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,7 +43,10 @@
     EXPECT_EQ(mappedAreaCount(), 0);
     ScratchDir::TearDown();
   }
+  // The run record is cleared before every load, so that a message checked afterwards is this
+  // load's own and not one left by an earlier load.
   static int load(const std::string& bytes) {
+    setupRunRecord(testRun(), "", "test");
     test::writeFile(testRun().settings.replacementDefinitionFile, bytes);
     return loadReplacementTable(testRun());
   }
@@ -73,13 +77,49 @@
       ASSERT_EQ(load(file), 0) << round;
       // With no duplicate, every number is found, and its line counts from 1 in file order.
       for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(findReplacement(testRun(), numbers[i])->line, long(i + 1));
+      // The numbers the file does not hold, those of earlier rounds included, have no entry.
+      for (int n = 1; n <= 40; ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+          ASSERT_EQ(findReplacement(testRun(), n), nullptr) << round << ": " << n;
+        }
+      }
     } else {
       ASSERT_EQ(load(file), -1) << round;
+      ASSERT_EQ(testRun().messageCode, 1023) << file;
+      ASSERT_EQ(testRun().messageRow, expectedLine) << file;
+      ASSERT_EQ(testRun().messageColumn, 1) << file;
       ASSERT_EQ(message(), sjis("読替定義ファイルの構造が不正です CONTENS = [読替番号が重複しています] ROWS = [" +
                                 std::to_string(expectedLine) + "] COLS = [1]"))
           << file;
     }
   }
+}
+
+TEST_F(ReplacementReader, TheSmallestAndLargestNumbersAreTaken) {
+  ASSERT_EQ(load("1\tb\ta\n9999\tc\td\n"), 0);
+  EXPECT_EQ(testRun().output.replaceCount, 2);
+  const ReplacementEntry* largest = findReplacement(testRun(), kLargestReplaceNo);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->line, 2);
+  EXPECT_EQ(text(largest->beforeOffset, largest->beforeLength), "c");
+  EXPECT_EQ(text(largest->afterOffset, largest->afterLength), "d");
+  EXPECT_EQ(findReplacement(testRun(), kLargestReplaceNo - 1), nullptr);
+}
+
+TEST_F(ReplacementReader, ANumberOutside1To9999IsRefusedAtItsLine) {
+  // The faulty line is the second one, so that its row differs from the first line's.
+  for (const char* number : {"0", "10000", "-1", "x"}) {
+    EXPECT_EQ(load(std::string("1\tb\ta\n") + number + "\tb\ta\n"), -1) << number;
+    EXPECT_EQ(testRun().messageCode, 1023) << number;
+    EXPECT_EQ(testRun().messageRow, 2) << number;
+  }
+}
+
+TEST_F(ReplacementReader, AMissingFileIsReportedAsUnreadable) {
+  // Read without load(), which would make the file.
+  ASSERT_FALSE(test::fileExists(testRun().settings.replacementDefinitionFile));
+  EXPECT_EQ(loadReplacementTable(testRun()), -1);
+  EXPECT_EQ(testRun().messageCode, 1003);
 }
 
 TEST_F(ReplacementReader, LongLinesAndManyEntriesGrowTheirAreas) {
@@ -96,7 +136,12 @@
   EXPECT_EQ(testRun().output.replaceEntriesSize, 3 * 20480);
   const ReplacementEntry* first = findReplacement(testRun(), 1);
   EXPECT_EQ(text(first->afterOffset, first->afterLength), after);
-  EXPECT_EQ(findReplacement(testRun(), 2000)->line, 2000);
+  EXPECT_EQ(first->beforeLength, 0);
+  const ReplacementEntry* last = findReplacement(testRun(), 2000);
+  EXPECT_EQ(last->line, 2000);
+  EXPECT_EQ(text(last->beforeOffset, last->beforeLength), "x");
+  EXPECT_EQ(text(last->afterOffset, last->afterLength), "y");
+  EXPECT_EQ(findReplacement(testRun(), 2001), nullptr);
 
   // Each refused size is one that the successful load above reached: 1048576 is the text area at 2
   // × 524288, and 40960 is the entry area's second step of 20480.
